The test of the installed copy folder rule is named for a limit of 3 days, but it only tries copies whose ages are 0, 1 and 4 days. A rule with a 2-day limit would pass, although it would delete copies a day early. The check that the folder survives the clean-up also runs only while copies are still in it.

Make the test hold the rule to 3 days for both reading and writing. It should also show that applying the rule again removes no copies, that old files beside the folder stay, and that the emptied folder remains usable by everyone.

The test is named copyFolderRuleAgesOutCopiesNobodyReadOrWroteFor3Days, so its job is to hold the installed rule to that number. Its table uses ages of zero, one day and 4 days only. One copy is 4 days old by both times and must go; the others have at least one time that is a day old or newer, and must stay. Any limit comfortably between 24 and 96 hours satisfies all of that, so the 3 in the name is not really checked.

Take a rule that ages copies out after 2 days. Under the present table, the copy unused for 4 days goes and the copy read yesterday stays, so the test passes. A copy last read and written 71 hours ago would be gone too, though it should still be there, and nothing notices. A limit of 84 hours slips through in the same way: a copy unused for 73 hours would outlive its 3 days and the test would still pass.

I therefore add ages on both sides of the limit: `3 * kDay - 1h`, which is 71 hours, and `3 * kDay + 1h`, which is 73 hours. With these, the 2-day rule fails on the copy that is just under the limit, and the 84-hour rule fails on the one just over it. An age of exactly 3 days would be a poor case, because the clean-up runs a little after the times are set and the result would hang on that delay. An hour on either side leaves ample room for a slow run.

The two timestamps need separate cases. If both always carry the same age, the limit is only checked for the pair together. So I also combine a 30-day age on one time with the just-under or just-over age on the other. A copy written 30 days ago and read 71 hours ago must stay, while one read 73 hours ago must go, and the same holds with reading and writing swapped. The later of the two times is then what decides, which is what the test's name says.

The final check on the folder is weaker than it looks. It says the folder itself stays, but it runs after a clean-up that leaves several copies in place, and a folder with files in it cannot be removed by a plain rmdir anyway. The interesting moment is when the last copy goes. I age the surviving copies to 4 days, age the folder as well, and clean a second time. The folder must then be empty, still be a directory, and still have mode 01777, because every user's monitor leaves copies there.

Ageing the folder matters because its own times are fresh after the first clean-up has removed entries from it. Without that step, a rule that also removed old empty folders could pass simply because this folder looks recent. Setting old times on the surviving copies changes their inode change time to now, but that is no obstacle: the existing case of a just-made file set back to 4 days already relies on the rule judging only access and modification.

The rule is also applied with `--create`, and today that happens only once, before there is any copy. It probably happens again on a running system, for instance when a package is upgraded, and copies may then be waiting for upload. I run it a second time after the copies are in place and expect every one of them to exist, including those past the limit, since creation is not the clean-up. I check existence only and do not read the contents, because reading could refresh an access time and spoil the ages for the clean-up that follows.

A clean-up in a shared temporary folder should also keep to its own place. `MonitorDefaults::kCopyFolder` is `/tmp/vqmprinter`, so I put two files that are 4 days old next to it: one with an unrelated name, and one whose name begins with the folder's name. The second would catch a pattern that matches too broadly. Both must survive, although a copy of the same age inside the folder is removed.

All of this fits in the existing test. A separate test for each point would have to repeat the installation, the private root and the first `--create` run, and the steps follow one another naturally: create, fill, create again, clean, empty. Since the tool now runs four times with the same root and rule, I put that call in a small local lambda, `applyRule`, which takes only the action. The existing cases and checks stay as they are.

The new expectations rest on the 3 days in the test's name and on how systemd-tmpfiles treats a folder's contents. I have not read the rule file itself, so its age field still has to be checked against 3 days. If it says something else, the test's name and the rule already disagree, and the just-under and just-over cases are what would bring that to light.

@@ -383,7 +383,8 @@
     EXPECT_FALSE(QFileInfo::exists(units + "/app-vqmmonitor@autostart.service"));
 }
 
-// The daily clean-up (`systemd-tmpfiles --clean`) with the installed rule, in a root of its own.
+// The daily clean-up (`systemd-tmpfiles --clean`) with the installed rule, in a root of its own:
+// it takes the copies past the limit, and neither a younger copy nor anything beside them.
 TEST_F(InstallTest, copyFolderRuleAgesOutCopiesNobodyReadOrWroteFor3Days)
 {
     const QString tmpfiles = tool("systemd-tmpfiles");
@@ -396,12 +397,18 @@
     // and only a copy's owner may change, rename or remove it.
     const QString root = scratch(QStringLiteral("root"));
     const QString rootOption = QStringLiteral("--root=") + root;
-    const ToolRun boot = runTool(tmpfiles, {QStringLiteral("--create"), rootOption, rule});
+    const auto applyRule = [&](const QString &action) {
+        return runTool(tmpfiles, {action, rootOption, rule});
+    };
+    const ToolRun boot = applyRule(QStringLiteral("--create"));
     ASSERT_TRUE(boot.succeeded) << boot.output.constData();
     const QString copyFolder = root + QLatin1String(MonitorDefaults::kCopyFolder);
     ASSERT_EQ(modeOf(copyFolder), 01777u);
 
     constexpr std::chrono::seconds kDay = 24h;
+    // Both sides of the limit, an hour off so that a slow run carries no copy across it.
+    constexpr std::chrono::seconds kJustUnderLimit = 3 * kDay - 1h;
+    constexpr std::chrono::seconds kJustOverLimit = 3 * kDay + 1h;
     const struct
     {
         const char *name;
@@ -413,6 +420,12 @@
         {"just made", 0s, 0s, true},
         {"written 4 days ago, read yesterday", kDay, 4 * kDay, true},
         {"read 4 days ago, written yesterday", 4 * kDay, kDay, true},
+        {"unused for just under 3 days", kJustUnderLimit, kJustUnderLimit, true},
+        {"unused for just over 3 days", kJustOverLimit, kJustOverLimit, false},
+        {"written 30 days ago, read just under 3 days ago", kJustUnderLimit, 30 * kDay, true},
+        {"written 30 days ago, read just over 3 days ago", kJustOverLimit, 30 * kDay, false},
+        {"read 30 days ago, written just under 3 days ago", 30 * kDay, kJustUnderLimit, true},
+        {"read 30 days ago, written just over 3 days ago", 30 * kDay, kJustOverLimit, false},
     };
     const auto pathOf = [&](const char *name) {
         return copyFolder + u'/' + QLatin1String(name) + ".pdf";
@@ -422,12 +435,42 @@
         ASSERT_TRUE(TestSupport::writeFile(path, "%PDF-1.4\n%%EOF\n")) << copy.name;
         ASSERT_TRUE(age(path, copy.sinceAccess, copy.sinceModification)) << copy.name;
     }
-    const ToolRun clean = runTool(tmpfiles, {QStringLiteral("--clean"), rootOption, rule});
+    // Old files beside the copy folder, one of them named like it, are not the rule's to remove.
+    const QStringList beside = {QFileInfo(copyFolder).path() + "/beside.pdf",
+                                copyFolder + "-beside.pdf"};
+    for (const QString &path : beside) {
+        ASSERT_TRUE(TestSupport::writeFile(path, "%PDF-1.4\n%%EOF\n")) << path.toStdString();
+        ASSERT_TRUE(age(path, 4 * kDay, 4 * kDay)) << path.toStdString();
+    }
+
+    // Making the folder again while copies lie in it removes none of them, however old. Their
+    // content is not read here: that could renew their access times.
+    const ToolRun again = applyRule(QStringLiteral("--create"));
+    ASSERT_TRUE(again.succeeded) << again.output.constData();
+    for (const auto &copy : cases)
+        EXPECT_TRUE(QFileInfo::exists(pathOf(copy.name))) << copy.name;
+
+    const ToolRun clean = applyRule(QStringLiteral("--clean"));
     ASSERT_TRUE(clean.succeeded) << clean.output.constData();
 
     for (const auto &copy : cases)
         EXPECT_EQ(QFileInfo::exists(pathOf(copy.name)), copy.kept) << copy.name;
+    for (const QString &path : beside)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(copyFolder).isDir()) << "the folder itself stays";
+
+    // Once the last copy is gone too, the folder is still there and open to every user.
+    for (const auto &copy : cases) {
+        if (copy.kept) {
+            ASSERT_TRUE(age(pathOf(copy.name), 4 * kDay, 4 * kDay)) << copy.name;
+        }
+    }
+    ASSERT_TRUE(age(copyFolder, 4 * kDay, 4 * kDay));
+    const ToolRun lastClean = applyRule(QStringLiteral("--clean"));
+    ASSERT_TRUE(lastClean.succeeded) << lastClean.output.constData();
+    EXPECT_TRUE(QDir(copyFolder).isEmpty());
+    EXPECT_TRUE(QFileInfo(copyFolder).isDir()) << "the folder stays even when it is empty";
+    EXPECT_EQ(modeOf(copyFolder), 01777u);
 }
 
 } // namespace
